The client tests copy far more data than their checks need. The request limit test copies every request the backend has recorded, one of them about 4 MiB, just to learn how many calls arrived, and it also copies each input it sends. The reply limit test builds multi-megabyte replies only to measure them. Two tests that loop over cases make a full copy of the record before each call merely for its length. Please remove this waste, which weighs most in sanitizer builds. Every existing check must stay, with the same expected codes, texts and counts.

The waste comes from how these tests count calls. `backend.Calls()` returns a vector by value, and each element holds the whole request as the backend received it. An expression such as `backend.Calls().size()` therefore copies every recorded request under the backend's lock, reads one number and throws the rest away. With tiny requests nobody notices. In the request limit test, the record holds a message right at the limit, so every look at the count copies about 4 MiB.

I can follow that test through its three param sizes, which are 4194293, 4194294 and 5242880 bytes. In the first pass, `before` is read from an empty record, and the later comparison copies a record whose request encodes to 4194304 bytes. The second and third passes are refused, so the record keeps its single entry, but each pass reads the count twice. That makes five copies of a 4 MiB request, about 20 MiB in total, to obtain the numbers 0 and 1.

The same loop copies its inputs as well. `exec(*client, in)` passes a copy because `in.ByteSizeLong()` is needed after the call, once for the branch and once for the expected text. Across the three passes, those copies encode to 4194304, 4194305 and 5242891 bytes. Building the input costs another copy of the param, because the braced list given to `makeInput` becomes an initializer list, whose elements are const and can only be copied into the vector.

The reply limit test has a different form of the same problem. For each reply that is too large, it fills a string of `c.resultSize` characters and puts it into a `ServerOutput` so that `ByteSizeLong()` can supply the first number of the expected message. Those strings are 4194300 and 5242880 bytes long. The comment above the loop already states the arithmetic: 1 tag byte, 4 length bytes and the text. The numbers are therefore known without building anything.

The obvious remedy would be a count accessor on `FakeBackend`. That would change a support header shared with other tests, and what is needed here can be had from its present interface. `SetHandler` accepts a function that runs for every call, so a counter placed in that function tells how many calls arrived. A small local helper, `countCalls`, wraps the handler a test wants and returns the counter, and the backend stays as it is.

Ordering matters for such a counter. The backend stores the call in its record first, then runs the handler, and answers only after the handler has returned. When `exec` comes back with a reply, the increment has therefore already happened, just as the record has already grown. The counter is a `std::atomic` because the handler runs on a gRPC thread while the test reads the value on its own. No extra waiting is needed, and the count after an answered call is as dependable as the record's length.

Lifetime is the other point to settle. The backend is declared before the counter, so the test's own handle goes first, while the backend still owns the handler. A reference to a local counter could dangle if a call were still being handled at that moment. Holding the counter in a `std::shared_ptr` that the handler captures removes the question. The test receives a pointer to a const atomic, so it can read the count but cannot disturb it.

One limitation has to be written down next to the helper. `Set` and `SetHandler` replace the handler, and a replaced handler no longer counts. In the tests that use the counter, the behaviour should be chosen once, before the loop, and I keep it that way. The reply limit test, which calls `backend.Set` with a new `ReplySize` in every pass, does not count calls and gets no counter.

In the request limit test, the handler returns `Behaviour{}`, which is what the backend uses anyway when no handler is set, so the answer remains OK with an empty result. The param now goes into the input through `add_params` from a temporary string, which is moved. The encoded size is measured once before the call, and the input is then moved into `exec`. The branch and the expected message both use that stored size.

For the param of 4194294 bytes, the present code copies the 4 MiB record, copies the input, expects the sizes 4194305 and 4194304 in the text, and copies the record again. The new code measures 4194305, reads a count of 1, moves the input, expects the same text and reads a count of 1 again. The outcome of the check is identical. I also state that the encoded size equals the param size plus 11, which pins the arithmetic in the comment to what protobuf reports.

For the replies, I put the encoded size into the table beside the text size: 4194299 gives 4194304, 4194300 gives 4194305, and 5242880 gives 5242885. The expected messages contain the same numbers as now. Hand-written numbers could drift from the real encoding, so the case that fits also checks `r.Output.ByteSizeLong()` against the table. That reply has been received anyway, so measuring it needs no additional large string.

The two tests that loop over cases deal with small messages, but their cost grows with the loop. Both need the full copy after the call, since they examine the last recorded entry, and that copy stays. The copy made before the call serves only for its length. By the third pass, `before` copies two records to produce the number 2, and the counter gives that same 2 with one atomic load.

In the test that compares requests, I keep the comparison of `calls.size()` with `before + 1`, because it guards the use of the last entry. I add the same comparison for the counter. It shows that the counter and the record agree, so the request limit test can rely on the counter alone. If the two ever differed, this test with its small messages would be the easy place to find out.

I have not measured the gain and make no claim in seconds. What follows from the code is that several multi-megabyte allocations and copies disappear, and sanitizer builds make each of those dearer. The backend still stores its own copy of the request that fits, and the replies still cross the connection in full, because those are what the tests exercise. The statuses, texts and counts expected today all remain, and the two additional size checks and the counter check follow from the same arithmetic and ordering.

@@ -3,6 +3,7 @@
 #include "server_grpc/client.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -66,6 +67,24 @@
     return RunAwaitable(client.Exec(std::move(in)));
 }
 
+// How many calls have reached a backend's handler. The handler shares it, so a call still being
+// handled when the test lets go of its own handle counts into live memory.
+using CallCount = std::shared_ptr<const std::atomic<std::size_t>>;
+
+// Answers every call through handler and counts it. Calls() copies each request received so far,
+// which is much to pay for a number when the requests are large or the loop is long. The backend
+// records a call before it runs the handler and answers after it, so once a reply is in, the count
+// and the record agree. A later Set or SetHandler on the backend ends the counting.
+CallCount countCalls(FakeBackend& backend, std::function<Behaviour(const ServerInput&)> handler) {
+    auto count = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    backend.SetHandler([count, handler = std::move(handler)](const ServerInput& in) {
+        // Runs on a gRPC thread, while the test reads the count on its own.
+        ++*count;
+        return handler(in);
+    });
+    return count;
+}
+
 // Sends each input through one client and compares what the backend recorded with what was sent.
 // The order of the cases matters: the last check picks the "all empty" case by its index.
 TEST(Exec, ReachesTheBackendWithTargetMethodAndParamsInOrder) {
@@ -83,7 +102,7 @@
     };
     FakeBackend backend;
     // The result is built from the request, so a reply belonging to another case would not match.
-    backend.SetHandler([](const ServerInput& in) {
+    auto arrived = countCalls(backend, [](const ServerInput& in) {
         return Behaviour{.Result = "result of " + in.target() + "." + in.method()};
     });
     auto client = clientFor(backend.Address());
@@ -91,10 +110,13 @@
         SCOPED_TRACE(c.name);
         // The backend's record grows over the whole loop. Counting before and after shows that one
         // Exec made exactly one call, neither lost nor repeated.
-        auto before = backend.Calls().size();
+        auto before = arrived->load();
         auto r = exec(*client, c.in);
         ASSERT_TRUE(r.Status.ok()) << r.Status.Message;
         EXPECT_EQ(r.Output.result(), "result of " + c.in.target() + "." + c.in.method());
+        // The count must agree with the record, as other tests go by the count alone.
+        EXPECT_EQ(arrived->load(), before + 1);
+        // The one copy of the record per case: its last entry is examined below.
         auto calls = backend.Calls();
         ASSERT_EQ(calls.size(), before + 1);
         // Comparing the encoded bytes covers each field at once, including the embedded zero byte
@@ -264,27 +286,31 @@
 
     struct Case {
         std::size_t resultSize;
+        std::size_t encoded;  // the whole message: the first number in the client's text
         bool fits;
     };
 
-    // Encoded reply: 1 tag byte, 4 length bytes, the text.
-    for (auto c :
-         {Case{MaxMessageSize - 5, true}, Case{MaxMessageSize - 4, false}, Case{5 << 20, false}}) {
+    // Encoded reply: 1 tag byte, 4 length bytes, the text. The sizes are written out, so that no
+    // reply of several megabytes is built here only to be measured.
+    const std::vector<Case> cases = {
+        {MaxMessageSize - 5, MaxMessageSize, true},
+        {MaxMessageSize - 4, MaxMessageSize + 1, false},
+        {5 << 20, (5 << 20) + 5, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.resultSize);
         backend.Set({.ReplySize = c.resultSize});
         auto r = exec(*client, makeInput("a", "b", {}));
         if (c.fits) {
             ASSERT_TRUE(r.Status.ok()) << r.Status.Message;
             EXPECT_EQ(r.Output.result().size(), c.resultSize);
+            // Ties the sizes in the table to the real encoding, on a reply that is here anyway.
+            EXPECT_EQ(r.Output.ByteSizeLong(), c.encoded);
             continue;
         }
-        // The same reply is built locally just to learn its encoded size, which is the first
-        // number in the client's message.
-        ServerOutput reply;
-        reply.set_result(std::string(c.resultSize, 'x'));
         EXPECT_EQ(r.Status.Code, ::grpc::StatusCode::RESOURCE_EXHAUSTED);
         EXPECT_EQ(r.Status.Message, "grpc: received message larger than max (" +
-                                        std::to_string(reply.ByteSizeLong()) + " vs. 4194304)");
+                                        std::to_string(c.encoded) + " vs. 4194304)");
     }
 }
 
@@ -293,26 +319,34 @@
 // 5242891.
 TEST(Exec, RequestOverTheLimitIsNotSent) {
     FakeBackend backend;
+    // The request that fits stays in the backend's record, and every look at Calls() would copy
+    // its 4 MiB. The answer is the backend's default one.
+    auto arrived = countCalls(backend, [](const ServerInput&) { return Behaviour{}; });
     auto client = clientFor(backend.Address());
     // Encoded request: "a" and "b" take 3 bytes each, the param 1 tag byte and 4 length bytes.
     const std::size_t exact = MaxMessageSize - 11;
     for (std::size_t paramSize : {exact, exact + 1, std::size_t{5} << 20}) {
         SCOPED_TRACE(paramSize);
-        auto in = makeInput("a", "b", {std::string(paramSize, 'p')});
-        auto before = backend.Calls().size();
-        // Passes a copy, as the size of the input is still needed for the checks below.
-        auto r = exec(*client, in);
-        if (in.ByteSizeLong() <= static_cast<std::size_t>(MaxMessageSize)) {
+        // The large param is moved in here: from a braced list given to makeInput it would be
+        // copied.
+        auto in = makeInput("a", "b", {});
+        in.add_params(std::string(paramSize, 'p'));
+        // Measured before the call, which takes the input over.
+        const std::size_t encoded = in.ByteSizeLong();
+        EXPECT_EQ(encoded, paramSize + 11);
+        auto before = arrived->load();
+        auto r = exec(*client, std::move(in));
+        if (encoded <= static_cast<std::size_t>(MaxMessageSize)) {
             EXPECT_TRUE(r.Status.ok()) << r.Status.Message;
-            EXPECT_EQ(backend.Calls().size(), before + 1);
+            EXPECT_EQ(arrived->load(), before + 1);
             continue;
         }
         EXPECT_EQ(r.Status.Code, ::grpc::StatusCode::RESOURCE_EXHAUSTED);
         EXPECT_EQ(r.Status.Message, "grpc: trying to send message larger than max (" +
-                                        std::to_string(in.ByteSizeLong()) + " vs. 4194304)");
-        // An unchanged count shows that the refusal came from the client and not from the server's
-        // own limit.
-        EXPECT_EQ(backend.Calls().size(), before);
+                                        std::to_string(encoded) + " vs. 4194304)");
+        // The text above is the client's own refusal; the unchanged count shows that the backend's
+        // handler did not run for the request.
+        EXPECT_EQ(arrived->load(), before);
     }
 }
 
@@ -551,7 +585,8 @@
         {"timeout only", {}, 1500ms, {}},
     };
     FakeBackend backend;
-    backend.Set({.Result = "ok"});
+    auto arrived =
+        countCalls(backend, [](const ServerInput&) { return Behaviour{.Result = "ok"}; });
     auto client = clientFor(backend.Address());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,7 +596,8 @@
             // into it.
             opts.Deadline = std::chrono::steady_clock::now() + *c.timeout;
         }
-        auto before = backend.Calls().size();
+        // Only the number is needed here; the record is copied once, after the call.
+        auto before = arrived->load();
         auto t = execWith(*client, makeInput("t", "m", {}), opts);
         ASSERT_TRUE(t.Result.has_value());
         EXPECT_TRUE(t.Result->Status.ok()) << t.Result->Status.Message;
